The application dictionary fuzz target lets one input influence the next. After a run, the user file's "Preferences" and the running application's own dictionary still hold what that input put there, and the application still runs on those preferences. The next input loads its stored application before anything clears them, so a failure found in a long run may not come back when its input is replayed alone. Each input, the first included, should start with both dictionaries empty and the running application's preferences rebuilt without them. The existing checks must stay as strict as they are.

The target uses each dictionary twice. `bothWays` calls `asStoredApplication` first and `asUserFile` second. `asUserFile` empties the user file's "Preferences" and the application's own dictionary, copies the input's versions into them, calls `vapplicationApplyPreferences` and merges into `root`. Then it restores the format flag word and returns, and the two dictionaries stay filled.

The emptying therefore happens at the wrong time for the load. It protects one user-file pass from the previous one, but the next input's `asStoredApplication` runs before it. An application's preferences are built in levels, and two of them are the user file's "Preferences" and the application's dictionary under "ApplicationPreferences". A loaded application has a module of its own, in which the preference manager starts afresh. So a load probably reads the leftovers, and the running application certainly still has the preferences that were last applied to it.

For a fuzz target this is a real fault, because a saved input has to reproduce its failure by itself. Take an input A whose "Preferences" holds the single entry "laf", followed by an input B that holds only a "Title". Today, when B's load starts, the shared dictionary has a count of 1, left there by A. If B is replayed in a fresh process, A's entry is not there. With the new lines `asUserFile` ends A's turn by emptying both dictionaries, so B's load meets a count of 0 in either situation.

Emptying the dictionaries is only half of the work. The root preferences of the running application were built from them at the `vapplicationApplyPreferences` call, and removing the entries later does not by itself rebuild anything. The cleanup therefore applies the preferences again after emptying, from the same level as the fill does. That level is the bare number 3 today. Since two calls now depend on it, I give it the name `kUserFileLevel`, with a comment saying that the application's own dictionary is the level after it.

I considered swapping the two calls in `bothWays`, so that the user-file pass with its emptying would come first. That would be worse, because the load would then see the preferences of its own input, and the merge would already have changed `root` before the load reads it. I also considered clearing at the start of `bothWays`. That would give each load a clean start, but the last input's entries would remain in the dictionaries until the process exits. Cleaning up at the end of `asUserFile` keeps the filling and the undoing in one function.

The very first input needs the same treatment. It otherwise starts with whatever `fuzzapp::start` leaves, which is probably empty but is not established by these lines. Calling `settleUserFile` once in `LLVMFuzzerInitialize`, straight after the start, gives the first input the state that every later one gets. It relies on the same operations that `asUserFile` already performs after that start, so I expect no new precondition.

Both the fill and the cleanup have to treat an exception as a failure, and the fill also restores the format flag word afterwards. I do not want a second copy of the `vexWITH_HANDLING` block, so I move it into `mustNotRaise`, which takes the work as a callable. It still prints the exception chain, discards the exception, puts the flag word back and then checks that the work reached its end. For the fill the sequence is the same as before, so nothing that fails today starts to pass.

I keep the two `emptied` calls at the start of the fill, although the previous cleanup has already done that work. The load runs between the cleanup and the fill, and I have not established that loading an application never writes to the user file. Keeping the calls costs almost nothing and leaves the fill independent of that question. The cleanup also looks both handles up again instead of receiving them from the fill, just as the next input does today after a merge.

`emptied` itself gains a check that the count is 0 once its loop is done. The loop walks from the last entry to the first and removes each one by its tag, so on a working dictionary the count can only end at 0. The check makes the cleanup a verified condition: if a removal silently left an entry behind, the target would stop at once and not carry the entry into a later input.

There is a limit to what I assert about the rebuilt preferences. The double-click interval, for example, is documented as a default that lasts until the preference sets it, and I cannot conclude from this that removing the preference brings the default back. The same caution applies to colours. I therefore rebuild the preferences but add no check that compares the interval or the colour scheme with a starting value. Such a check would need the preference code to be read first.

The second rebuild should be safe for existing inputs. An input with neither "Preferences" nor "ApplicationPreferences" already makes `asUserFile` empty both dictionaries and apply preferences from level 3, often straight after an input that had filled them. The cleanup performs that same transition, only earlier. The cost is one more preference rebuild per pass, which lowers throughput somewhat, and I accept that in exchange for failures that can be replayed.

What has to be pinned down is the order of two inputs. Running A and then B in one process should give B the same starting dictionaries as running B alone, and the count check in `emptied` covers that on every pass. Replaying the existing corpus, once as a batch and once file by file, is the useful confirmation, since both ways should now agree about these two dictionaries. The header comment also has to change, because its line about nothing being left behind speaks only of ring members.

@@ -15,7 +15,11 @@
 //   the same title, name, owned objects, hot spots and colour entries;
 // - nothing in a user file stops the preferences from applying, and the
 //   merge never fails;
-// - nothing is left behind: no ring member outlives the input.
+// - nothing is left behind: no ring member outlives the input, and the two
+//   dictionaries of the user file that it filled are empty again, with the
+//   running application's preferences rebuilt without them. A load so never
+//   sees what an earlier input put there, and an input replayed alone starts
+//   as it did in the middle of a run.
 // fuzz-links: nembra_window
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +54,10 @@
     "NumColors",    "vcolorClass",   "vcolorComponent1", "vcolorComponent2", "vcolorComponent3",
     "Dictionary",   "Attribute",     "Command",     "Key",            "Flags",         "Bits",
 };
+
+// The level of the user file's "Preferences" among those an application's
+// preferences are built in; the application's own dictionary is the next.
+constexpr int kUserFileLevel = 3;
 
 const vname *N(const char *text) { return vnameInternLiteral(text); }
 
@@ -116,31 +124,14 @@
   check(vapplicationGetCurrent() == current && vmoduleGetCurrent() == module);
 }
 
-// The dictionary under the tag, or 0.
-vresource dictionaryAt(vresource holder, const char *tag) {
-  vresource found = 0;
-  if (!vresourceTestGet(holder, N(tag), &found) || vresourceGetType(found, nullptr) != vresDICTIONARY) return 0;
-  return found;
-}
-
-void emptied(vresource dict) {
-  for (uint32_t n = vresourceCount(dict); n-- > 0;) vresourceRemove(dict, vresourceGetNthTag(dict, n));
-}
-
-void asUserFile(vresource root) {
-  vapplication *application = vapplicationGetDefault();
-  vresource preferences = vresourceGet(_vapplicationGetUserFile(), N("Preferences"));
-  vresource own = vapplicationGetUserPrefDict(application);
+// Runs `body`, which may raise nothing: an exception is printed and fails
+// the check. The format flag word is afterwards what it was before.
+template <class Body>
+void mustNotRaise(const Body &body) {
   bool ran = false;
   uint32_t format = vresourceGetFormatFlags();
   vexWITH_HANDLING {
-    emptied(preferences);
-    emptied(own);
-    if (vresource given = dictionaryAt(root, "Preferences")) vresourceCopyTree(given, preferences);
-    vresource applications = dictionaryAt(root, "ApplicationPreferences");
-    if (vresource given = applications ? dictionaryAt(applications, "fuzzapp") : 0) vresourceCopyTree(given, own);
-    vapplicationApplyPreferences(application, 3);
-    _vapplicationMergeUserFile(root);
+    body();
     ran = true;
   } vexON_EXCEPTION {
     vexDumpChain(nullptr);
@@ -150,6 +141,55 @@
   check(ran);
 }
 
+// The dictionary under the tag, or 0.
+vresource dictionaryAt(vresource holder, const char *tag) {
+  vresource found = 0;
+  if (!vresourceTestGet(holder, N(tag), &found) || vresourceGetType(found, nullptr) != vresDICTIONARY) return 0;
+  return found;
+}
+
+void emptied(vresource dict) {
+  for (uint32_t n = vresourceCount(dict); n-- > 0;) vresourceRemove(dict, vresourceGetNthTag(dict, n));
+  check(vresourceCount(dict) == 0);
+}
+
+// The user file's "Preferences", which all applications share.
+vresource sharedPreferences() { return vresourceGet(_vapplicationGetUserFile(), N("Preferences")); }
+
+// Brings the user file to the state every input starts from: "Preferences"
+// and the running application's dictionary empty, and the application's
+// preferences rebuilt without what was in them.
+void settleUserFile() {
+  vapplication *application = vapplicationGetDefault();
+  vresource preferences = sharedPreferences();
+  vresource own = vapplicationGetUserPrefDict(application);
+  mustNotRaise([&] {
+    emptied(preferences);
+    emptied(own);
+    vapplicationApplyPreferences(application, kUserFileLevel);
+  });
+}
+
+// Fills the two dictionaries from the input, applies and merges them, and
+// settles the user file again for the next input.
+void asUserFile(vresource root) {
+  vapplication *application = vapplicationGetDefault();
+  vresource preferences = sharedPreferences();
+  vresource own = vapplicationGetUserPrefDict(application);
+  mustNotRaise([&] {
+    emptied(preferences);
+    emptied(own);
+    if (vresource given = dictionaryAt(root, "Preferences")) vresourceCopyTree(given, preferences);
+    vresource applications = dictionaryAt(root, "ApplicationPreferences");
+    if (vresource given = applications ? dictionaryAt(applications, "fuzzapp") : 0) vresourceCopyTree(given, own);
+    vapplicationApplyPreferences(application, kUserFileLevel);
+    _vapplicationMergeUserFile(root);
+  });
+  settleUserFile();
+}
+
+// The load comes first: the merge changes `root`, and the load is to find
+// the user file settled, without this input's preferences.
 void bothWays(vresource root, vresource spare) {
   asStoredApplication(root, spare);
   asUserFile(root);
@@ -159,6 +199,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzzapp::start("fuzzapp");
+  settleUserFile();  // the first input starts as the later ones do
   return 0;
 }
 
